The tests of what Calculate leaves in the dimension set cover only part of the cases. A rejection is followed by a look at the stored values only for L1, an unreadable text only for Dv, and an overflow only for H, and the last two look at just some of the five values. A dimension that is stored too early, too late or into the wrong place can therefore go unnoticed. Extend these tests so that a stop of each kind is tried at every dimension and all five values are compared afterwards, including after a calculation that admits everything.

Three slots pin down what a stopped calculation leaves behind, and each of them tries a single dimension. stopLeavesLaterValuesAsTheyWere rejects L1, conversionErrorKeepsThatValue gives Dv an empty text, and overflowKeepsThatValue gives H the text 1e400. The contract of processDimensions is the same for all five dimensions, so twelve of the fifteen combinations of stop and dimension have no check of the stored values here.

The second weakness is how much each slot looks at. Only the rejection slot compares all five fields. The conversion slot compares S, Dv and L1 and says nothing about L2 and H, while the overflow slot compares L2 and H and says nothing about S, Dv and L1. boundsUseValuesOfThisCalculate, which runs a calculation that admits everything, compares S alone.

A concrete input shows the effect. With the set at five sevens and the texts 0.5, an empty Dv, 290, 300 and 400, the calculation should leave S at 0.5 and the other four at 7. Suppose H were written before Dv is converted, so that H ended at 290. The present slot still passes, because it never reads H. When all five fields are compared, H is expected to be 7, the 290 is found, and the failure names the field.

A second input concerns a rejection at Dv. With S typed as 0.5 the bound is 1.1, so a Dv of 1 is rejected, and the set should hold 0.5 and 1, with H, L1 and L2 still at 7. No present slot examines the set after that stop. If Dv were tested first and stored only when admitted, it would stay at 7 and these three slots would not show it. The new row expects 1 there, so it catches that difference.

I make the three slots data-driven, with one row per dimension. Each row carries the typed texts and the complete set expected afterwards, and the rejection rows also carry the rejected Dimension. Qt Test then reports the row by the name of the dimension, which tells the reader at once where the order or the storing went wrong.

The alternative I consider is to compute the expected set by walking calc::checkOrder and filling the values through calc::valueOf and calc::textOf. That would be shorter, but processDimensions probably relies on the same helpers, so a mistake in one of them could appear on both sides of the comparison and cancel out. A literal DimensionSet in each row is independent of that code, and it can be read without running anything in one's head.

The comparison itself goes into one small function, compareSets, which does a QCOMPARE for each field. A single QVERIFY on a combined condition would only say that the sets differ, whereas separate comparisons print the field and both values. A failing QCOMPARE returns from the helper and not from the slot, so I always call it as the last statement, where nothing follows that could run on a bad set.

The set of sevens is now needed by three slots, so it becomes a named constant, untouched, and the remark on what a leftover 7 means moves there. That remark depends on no row typing a 7, and none of the rows does. I also keep the five expected values of a row distinct wherever they are stored, so that a value written into the wrong field cannot pass by coincidence. For that reason the low H in its row is 0.25 and not 0.5, which is already the thickness.

For the rejections, each row needs exactly one value below its bound while everything judged earlier passes. S is 0.05, Dv is 1 with a sheet of 0.5, L1 is 150 with a diameter of 200, L2 is 250 with an L1 of 300, and H is 0.25. All of them miss their bounds by a wide margin, because equality and rounding are a separate question and these rows should fail only over what is stored.

One more rejection row covers the boundary between the two kinds of stop. S is 0.05 and the other four texts cannot be read. Since the calculation converts one dimension at a time and stops at the first rejected one, it has to return S without raising ConvertError, and the other four values have to stay at 7. This would expose a change that converts all the texts up front, which would give the user a different message for the same input.

For the unreadable texts I use a different mistake for each dimension: a decimal comma, the empty text, a unit after the number, a second point and plain letters. The conversion accepts a single point as separator, with blanks around the number and an optional sign and exponent, and it refuses any other text, so all five are clearly outside it. I leave out borderline forms such as an exponent without digits, because this slot is about storing and not about the grammar of numbers.

The overflow rows all use 1e400, since it is the target of the conversion and not the text that matters there. The value fits the extended type but not a double, so FloatError is raised when it is rounded for storing, and the dimension keeps its 7. The expected sets match those of the unreadable texts, which is what I want to state: both errors leave the failing value alone and do not roll back the values before it. I write the rows out in both places, because a shared generator would hide the sets.

The calculation that admits everything fits into boundsUseValuesOfThisCalculate. It starts from 10 and four values of 300, and its texts give 0.5, 1.1, 1, 1.1 and 1.1. Comparing the whole set there shows that every old value is replaced, and it still includes the present comparison of S.

DimensionSet has to be declared as a metatype next to the two types already declared there, because addColumn and QFETCH carry it through QVariant. The three _data slots are declared beside the slots they feed. Nothing outside the tests changes, and the comparisons made today all remain as part of the wider ones: the L1 rejection, the empty Dv and the overflowing H each keep their row with the same texts.

@@ -14,6 +14,7 @@
 // QTest::addColumn and QFETCH carry these types through QVariant, which needs them declared as
 // metatypes, outside any namespace.
 Q_DECLARE_METATYPE(calc::Dimension)
+Q_DECLARE_METATYPE(calc::DimensionSet)
 Q_DECLARE_METATYPE(calc::DimensionTexts)
 
 namespace {
@@ -27,6 +28,21 @@
 DimensionTexts texts(const char *S, const char *Dv, const char *H, const char *L1, const char *L2)
 {
     return { S, Dv, H, L1, L2 };
+}
+
+// The set before a calculation that stops midway. No row types a 7, so any 7 left afterwards shows a
+// value the calculation never stored.
+constexpr DimensionSet untouched { 7, 7, 7, 7, 7 };
+
+// Compares all five values, each on its own so that a failure names the dimension. A failure returns
+// from here only, so a slot calls this last.
+void compareSets(const DimensionSet &actual, const DimensionSet &expected)
+{
+    QCOMPARE(actual.S, expected.S);
+    QCOMPARE(actual.Dv, expected.Dv);
+    QCOMPARE(actual.H, expected.H);
+    QCOMPARE(actual.L1, expected.L1);
+    QCOMPARE(actual.L2, expected.L2);
 }
 
 } // namespace
@@ -44,8 +60,11 @@
     void messages_data();
     void messages();
     void boundsUseValuesOfThisCalculate();
+    void stopLeavesLaterValuesAsTheyWere_data();
     void stopLeavesLaterValuesAsTheyWere();
+    void conversionErrorKeepsThatValue_data();
     void conversionErrorKeepsThatValue();
+    void overflowKeepsThatValue_data();
     void overflowKeepsThatValue();
     void creditSum_data();
     void creditSum();
@@ -134,42 +153,91 @@
     // Judged against the old sheet of 10, the diameter would have to be 22 and 1.1 would be
     // rejected; against 0.5 the bound is 1.1.
     QVERIFY(!calc::processDimensions(set, texts("0.5", "1.1", "1", "1.1", "1.1")));
-    QCOMPARE(set.S, 0.5);
+    // Nothing was rejected, so none of the old values is left.
+    compareSets(set, { 0.5, 1.1, 1, 1.1, 1.1 });
+}
+
+void TestDimensions::stopLeavesLaterValuesAsTheyWere_data()
+{
+    QTest::addColumn<DimensionTexts>("typed");
+    QTest::addColumn<Dimension>("rejected");
+    QTest::addColumn<DimensionSet>("expected");
+
+    // The rejected value is stored before it is tested, so every expected set holds it. The sets are
+    // given as S, Dv, H, L1, L2, like the texts.
+    QTest::newRow("S") << texts("0.05", "200", "290", "300", "400") << Dimension::S
+                       << DimensionSet { 0.05, 7, 7, 7, 7 };
+    QTest::newRow("Dv") << texts("0.5", "1", "290", "300", "400") << Dimension::Dv
+                        << DimensionSet { 0.5, 1, 7, 7, 7 };
+    QTest::newRow("L1") << texts("0.5", "200", "290", "150", "400") << Dimension::L1
+                        << DimensionSet { 0.5, 200, 7, 150, 7 };
+    QTest::newRow("L2") << texts("0.5", "200", "290", "300", "250") << Dimension::L2
+                        << DimensionSet { 0.5, 200, 7, 300, 250 };
+    QTest::newRow("H") << texts("0.5", "200", "0.25", "300", "400") << Dimension::H
+                       << DimensionSet { 0.5, 200, 0.25, 300, 400 };
+    // The texts after the rejected one are not even converted, so they raise nothing.
+    QTest::newRow("S, later texts unreadable")
+        << texts("0.05", "", "abc", "300 mm", "4.0.0") << Dimension::S << DimensionSet { 0.05, 7, 7, 7, 7 };
 }
 
 void TestDimensions::stopLeavesLaterValuesAsTheyWere()
 {
-    // The sevens mark what was not written: any 7 left afterwards shows a value the calculation
-    // never stored.
-    DimensionSet set { 7, 7, 7, 7, 7 };
-    QVERIFY(calc::processDimensions(set, texts("0.5", "200", "290", "150", "400")) == Dimension::L1);
-    QCOMPARE(set.S, 0.5);
-    QCOMPARE(set.Dv, 200.0);
-    QCOMPARE(set.L1, 150.0); // stored before it was tested
-    QCOMPARE(set.L2, 7.0);
-    QCOMPARE(set.H, 7.0);
+    QFETCH(DimensionTexts, typed);
+    QFETCH(Dimension, rejected);
+    QFETCH(DimensionSet, expected);
+    DimensionSet set = untouched;
+    QVERIFY(calc::processDimensions(set, typed) == rejected);
+    compareSets(set, expected);
+}
+
+void TestDimensions::conversionErrorKeepsThatValue_data()
+{
+    QTest::addColumn<DimensionTexts>("typed");
+    QTest::addColumn<DimensionSet>("expected");
+
+    // The unreadable text throws before its dimension is assigned, and the values already stored are
+    // not rolled back.
+    QTest::newRow("S, decimal comma")
+        << texts("0,5", "200", "290", "300", "400") << DimensionSet { 7, 7, 7, 7, 7 };
+    QTest::newRow("Dv, empty") << texts("0.5", "", "290", "300", "400") << DimensionSet { 0.5, 7, 7, 7, 7 };
+    QTest::newRow("L1, with a unit")
+        << texts("0.5", "200", "290", "300 mm", "400") << DimensionSet { 0.5, 200, 7, 7, 7 };
+    QTest::newRow("L2, two points")
+        << texts("0.5", "200", "290", "300", "4.0.0") << DimensionSet { 0.5, 200, 7, 300, 7 };
+    QTest::newRow("H, letters")
+        << texts("0.5", "200", "abc", "300", "400") << DimensionSet { 0.5, 200, 7, 300, 400 };
 }
 
 void TestDimensions::conversionErrorKeepsThatValue()
 {
-    DimensionSet set { 7, 7, 7, 7, 7 };
-    // The empty text throws before Dv is assigned, and S, already stored, is not rolled back.
-    QVERIFY_THROWS_EXCEPTION(
-        calc::ConvertError, calc::processDimensions(set, texts("0.5", "", "290", "300", "400")));
-    QCOMPARE(set.S, 0.5);
-    QCOMPARE(set.Dv, 7.0);
-    QCOMPARE(set.L1, 7.0);
+    QFETCH(DimensionTexts, typed);
+    QFETCH(DimensionSet, expected);
+    DimensionSet set = untouched;
+    QVERIFY_THROWS_EXCEPTION(calc::ConvertError, calc::processDimensions(set, typed));
+    compareSets(set, expected);
+}
+
+void TestDimensions::overflowKeepsThatValue_data()
+{
+    QTest::addColumn<DimensionTexts>("typed");
+    QTest::addColumn<DimensionSet>("expected");
+
+    // 1e400 fits the extended type but not a double, so its dimension throws before it is stored.
+    QTest::newRow("S") << texts("1e400", "200", "290", "300", "400") << DimensionSet { 7, 7, 7, 7, 7 };
+    QTest::newRow("Dv") << texts("0.5", "1e400", "290", "300", "400") << DimensionSet { 0.5, 7, 7, 7, 7 };
+    QTest::newRow("L1") << texts("0.5", "200", "290", "1e400", "400") << DimensionSet { 0.5, 200, 7, 7, 7 };
+    QTest::newRow("L2") << texts("0.5", "200", "290", "300", "1e400") << DimensionSet { 0.5, 200, 7, 300, 7 };
+    // L2 already holds 400, which shows that the height comes after both sides.
+    QTest::newRow("H") << texts("0.5", "200", "1e400", "300", "400") << DimensionSet { 0.5, 200, 7, 300, 400 };
 }
 
 void TestDimensions::overflowKeepsThatValue()
 {
-    DimensionSet set { 7, 7, 7, 7, 7 };
-    // 1e400 fits the extended type but not a double, so H throws before it is stored. L2 already
-    // holds 400, which shows that the height comes after both sides.
-    QVERIFY_THROWS_EXCEPTION(
-        calc::FloatError, calc::processDimensions(set, texts("0.5", "200", "1e400", "300", "400")));
-    QCOMPARE(set.L2, 400.0);
-    QCOMPARE(set.H, 7.0);
+    QFETCH(DimensionTexts, typed);
+    QFETCH(DimensionSet, expected);
+    DimensionSet set = untouched;
+    QVERIFY_THROWS_EXCEPTION(calc::FloatError, calc::processDimensions(set, typed));
+    compareSets(set, expected);
 }
 
 void TestDimensions::creditSum_data()
